The order of the setting rows matters in several places, but only comments say so. If Clustering no longer opens the second block, Membership comes before UserManager, or two rows fill the same field, everything still compiles, and the server starts with wrong values or a wrong wait. The same happens when a row that the derived LDAP, TLS, authentication or mailbox file values need is dropped. Mistakes of this kind should stop the build with a message naming the broken rule. The long second block should also be readable in parts. Which settings are read, their order and their defaults must stay as they are.

The second block is one `JoinRows` call that starts with `rows::Clustering<R>()` and ends with `rows::Lockout<R>(kS)`. The comment above it says that the order of the rows is the reading order and that moving the membership row also moves the wait. That is correct, but nothing enforces it. A maintainer who regroups rows by topic gets a table that compiles, and the consequences appear only when the service starts.

The cause is that some rows do more than store a value. Clustering has a step that redirects later reads of the shared key to the mirror. Membership has a step that may wait for a folder, and that step looks at `user_manager` and `ready_drive_time`. UsedSTARTTLS is read only when a certificate and a private key are already known. Each of these rows therefore needs certain other rows to be read before or after it, and the table type has no way to express that.

Take a stored UserManager of 1 and a Membership of "EXAMPLE", and suppose the membership row has moved ahead of the UserManager row. When the step after Membership runs, `user_manager` still holds its initial value, which is probably 0. The step takes the text for the folder of the own account database and waits for it. With today's row order `user_manager` is already 1 and there is no wait. Under the present lines the wrong order compiles without a word; under the new ones the check on UserManager and Membership fails and names the rule.

The second kind of mistake is a shared field. LDAP is read twice, into `ldap_first` and into `ldap`, because the flag needs both readings. Suppose the second row were bound to `ldap_first` by a slip and the stored LDAP value were 1. Then `ldap_first` would be 1, `ldap` would stay 0 and `ldap_flag` would come out as 0, so the directory would be off although the setting says on. With the new checks that slip is caught twice: two rows fill one field, and `ldap` has no row at all.

The third kind is a missing row. `DeriveSettings` computes `auth_flags` from `imap_auth_type`, and if the ImapAuthType row disappeared, the text would stay empty and the flags would be 0. That looks exactly like an administrator who named no mechanism. I want the requirement stated in `DeriveSettings` itself, because that is where somebody who changes the derivation will look.

All of this can be decided while compiling. The tables are already `constexpr`, each row carries the pointer to its field, and pointers to members can be compared in a constant expression. So I join both blocks into `kAllRows`, find the place of the row that fills a given field, and compare places in `static_assert`. The checks do no work at run time and have no effect on what the service reads.

I considered a check at run time, for example in the functions that return the blocks. It would need a way to report the error during start, and it would reveal a programming mistake on a customer's machine instead of on the developer's. Sorting the rows by their dependencies is no better, because the present order is itself something to preserve. A fixed table with a refusal to compile is the smaller and clearer tool.

I look rows up by field and not by value name. The name LDAP occurs twice under the same key, so a name does not identify a row, while a field should. `PlaceOf` needs one overload for number fields and one for text fields. A single template over the field type would not work well here, since `&R::user_manager` probably has the type of a base record's member. An ordinary parameter converts such a pointer to `Imap4Settings`, whereas template deduction does not.

A field without a row gets the place `kAllRows.size()`, one past the last row. This value must never satisfy a check by accident. `InOrder` therefore demands that the later place is a real one and that the earlier is smaller, which rules out a missing row on either side. The checks for the first block compare with `kFirstBlock.size()`, which a missing row cannot be below.

The first block holds three rows, so its places are 0, 1 and 2, and Clustering stands at place 3. The check asks for exactly that place. It is slightly stricter than the redirection needs, because a row of the service's own key could be read before Clustering without harm. I prefer the strict form, because "Clustering opens the second block" is a rule one can remember, and it is what the table does today. ReadyDriveTime and MailSpoolDir are held to the first block, the part of the table that is read before the spool is reachable.

While I am there I split the second block into three parts at points where the present order already changes subject. After Clustering come the server's own settings up to Imap4LogEnabled, then the rows up to LDAPSchemaHome that lead to the account source, then names, mailboxes and the rest. `JoinRows` accepts arrays as well as single rows, so the parts join into the same kind of table. The sequence of rows is unchanged: Clustering is followed by AnyOtherFS, Imap4LogEnabled by AutoSubDirAndMsg, and LDAPSchemaHome by ReservedWords.

The topics are not perfectly separated, since the middle part also holds a few shared mail settings. Separating them cleanly would mean moving rows, and I will not do that in the same step. The comment on that part says so, and the remark about `WaitForAccountFolder` moves there, next to the row it describes. The remark about number defaults stays at the head of the block.

Callers notice nothing. The service start passes both blocks to the common start routine, and the test harness and the login fuzzer read them through `ReadSettings` with their own sources; all of them still get two spans of rows with the same contents. `kAllRows` is used by the checks alone, and nothing hands it out. The checks compare every pair of rows once, which is a small amount of constant evaluation for a table of this size.

The existing tests that read both blocks still cover the defaults, and the order rules need no run-time test, because a build that succeeds has passed them. What is worth pinning down in a test is the split itself: the second block should begin with Clustering and AnyOtherFS and should end with the lock-out rows. Before I finish I would also swap UserManager and Membership locally, to confirm that the compiler stops with the intended message.

@@ -2,9 +2,13 @@
  * Holds the table that ties registry values to fields of Imap4Settings, the one process-wide
  * record, the step that derives further values from it, and its dump as text. The rows have to be
  * read before DeriveSettings runs, because it works on fields they fill, such as imap_auth_type.
+ * The static_asserts below the tables and in DeriveSettings hold the rows to the order and the fields
+ * that the reading and the derivation depend on, so a table that breaks one of them does not compile.
  * SettingsDumpLines comes last, since it prints derived values next to values as read.
  */
 #include "imap4/imap4_settings.h"
+
+#include <cstddef>
 
 #include "common/mailbox/mailbox_file_names.h"
 #include "common/net/mail_reader_settings.h"
@@ -31,11 +35,13 @@
 constexpr auto kFirstBlock =
     common::JoinRows<R>(rows::ReadyDriveTime<R>(), rows::MailSpoolDir<R>(), rows::Ldap<R>(&R::ldap_first));
 
-// The order of the rows is the reading order. WaitForAccountFolder hangs on the membership row, so
-// moving that row also moves the wait. The last argument of a number row is its default:
+// The second block is written in three parts, which kSecondBlock joins. The order of the rows, within
+// a part as well, is the reading order. The last argument of a number row is its default:
 // IDLETimeout, for example, falls back to 1800.
-constexpr auto kSecondBlock = common::JoinRows<R>(
-    rows::Clustering<R>(), Row::Dword(kS, "AnyOtherFS", &R::any_other_fs, 0), rows::TlsProtocols<R>(kS),
+
+// The server's own settings, from its service key and the Parameters subkey.
+constexpr auto kServerRows = common::JoinRows<R>(
+    Row::Dword(kS, "AnyOtherFS", &R::any_other_fs, 0), rows::TlsProtocols<R>(kS),
     rows::DirectoryRetries<R>(kS), Row::Dword(kS, "UIDRecover", &R::uid_recover, 1),
     Row::Dword(kS, "PutLockCount", &R::put_lock_count, 3), Row::Dword(kS, "Broadcast", &R::broadcast, 1),
     Row::Dword(kS, "IDLECmd", &R::idle_cmd, 1), Row::Dword(kS, "IDLELoop", &R::idle_loop, 5),
@@ -46,7 +52,12 @@
     rows::SessionLimits<R>(kS), rows::PasswordFile<R>(kS), Row::Dword(kS, "SimpleAuth", &R::simple_auth, 0),
     rows::HidesGreeting<R>(kS), rows::UseTimeFile<R>(kS), rows::AcceptlogEnabled<R>(kS),
     rows::MailExtension<R>(kS, &R::mail_extension), rows::Listen<R>(kS), rows::PortNo<R>(kP, kDefaultPort),
-    Row::Dword(kP, "Imap4LogEnabled", &R::imap4log_enabled, 0),
+    Row::Dword(kP, "Imap4LogEnabled", &R::imap4log_enabled, 0));
+
+// The account source, with a few mail and sending settings that are read on the way to it.
+// WaitForAccountFolder hangs on the membership row, so moving that row also moves the wait. The wait
+// looks at user_manager and ready_drive_time, which have to be read by then.
+constexpr auto kAccountRows = common::JoinRows<R>(
     Row::Dword(kZ, "AutoSubDirAndMsg", &R::auto_sub_dir_and_msg, 1),
     Row::Dword(kZ, "AutoCreateFolder", &R::auto_create_folder, 1), rows::UserManager<R>(),
     rows::SendDataBufferSize<R>(kS), rows::SendDataTimeout<R>(kS, 300),
@@ -54,7 +65,11 @@
     Row::Dword(kZ, "POP3IsNotUsed", &R::pop3_is_not_used, 0), rows::AddressFamily<R>(),
     rows::Membership<R>().AfterRead(rows::WaitForAccountFolder<R>),
     Row::String(kS, "ImapAuthType", &R::imap_auth_type, "CRAM-MD5,LOGIN,PLAIN"), rows::Ldap<R>(&R::ldap),
-    rows::LdapBind<R>(), rows::LdapSchemaId<R>(), rows::LdapSchemaFilter<R>(), rows::LdapSchemaHome<R>(),
+    rows::LdapBind<R>(), rows::LdapSchemaId<R>(), rows::LdapSchemaFilter<R>(), rows::LdapSchemaHome<R>());
+
+// Names, mailbox folders and searching, then the certificate files, the fetch switches and the
+// lock-out limits.
+constexpr auto kMailboxRows = common::JoinRows<R>(
     rows::ReservedWords<R>(), Row::Dword(kZ, "SearchLocalTime", &R::search_local_time, 1),
     Row::Dword(kZ, "SearchAccessType", &R::search_access_type, 0), rows::HostName<R>(),
     rows::DomainNamesAreLocal<R>(), rows::MailInBoxDir<R>(), rows::MailGroup<R>(), rows::TlsFiles<R>(kS),
@@ -62,6 +77,55 @@
     Row::Dword(kS, "BulkSearch", &R::bulk_search, 1), Row::Dword(kS, "BulkFetch", &R::bulk_fetch, 0),
     Row::Dword(kS, "FetchDisposition", &R::fetch_disposition, 0), rows::ImagePath<R>(kS),
     rows::MailQueueDir<R>(kP), rows::Lockout<R>(kS));
+
+// Clustering stands in front of the parts: while it is set, the shared key is read from the mirror
+// from its step on, and a shared row placed before it would still be read from the registry.
+constexpr auto kSecondBlock =
+    common::JoinRows<R>(rows::Clustering<R>(), kServerRows, kAccountRows, kMailboxRows);
+
+// Both blocks in reading order. Only the checks use this table; the settings are read block by block.
+constexpr auto kAllRows = common::JoinRows<R>(kFirstBlock, kSecondBlock);
+
+// The place in kAllRows of the row that fills `field`, or kAllRows.size() when no row does.
+constexpr std::size_t PlaceOf(DWORD R::*field) {
+  std::size_t place = 0;
+  while (place < kAllRows.size() && kAllRows[place].dword != field) ++place;
+  return place;
+}
+constexpr std::size_t PlaceOf(std::string R::*field) {
+  std::size_t place = 0;
+  while (place < kAllRows.size() && kAllRows[place].text != field) ++place;
+  return place;
+}
+
+constexpr bool IsRead(std::size_t place) { return place < kAllRows.size(); }
+
+// False as well when one of the two fields has no row.
+constexpr bool InOrder(std::size_t earlier, std::size_t later) { return earlier < later && IsRead(later); }
+
+constexpr bool SameField(const Row& a, const Row& b) {
+  return (a.dword != nullptr && a.dword == b.dword) || (a.text != nullptr && a.text == b.text) ||
+         (a.list != nullptr && a.list == b.list);
+}
+
+constexpr bool EachFieldHasOneRow() {
+  for (std::size_t i = 0; i < kAllRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAllRows.size(); ++j) {
+      if (SameField(kAllRows[i], kAllRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachFieldHasOneRow(), "two rows fill one field: the later reading replaces the earlier");
+static_assert(PlaceOf(&R::ready_drive_time) < kFirstBlock.size(), "ReadyDriveTime belongs to the first block");
+static_assert(PlaceOf(&R::mail_spool_dir) < kFirstBlock.size(), "MailSpoolDir belongs to the first block");
+static_assert(PlaceOf(&R::clustering) == kFirstBlock.size(), "Clustering has to open the second block");
+static_assert(InOrder(PlaceOf(&R::user_manager), PlaceOf(&R::membership)),
+              "the wait after Membership needs UserManager");
+static_assert(InOrder(PlaceOf(&R::certificate), PlaceOf(&R::used_starttls)) &&
+                  InOrder(PlaceOf(&R::private_key), PlaceOf(&R::used_starttls)),
+              "the condition of UsedSTARTTLS needs Certificate and Private-Key");
 
 // Every feature of the server's settings is built: no row.
 constexpr std::span<const common::PendingFeatureRow<R>> kPending{};
@@ -101,6 +165,16 @@
 }
 
 void DeriveSettings(Imap4Settings& s, const common::MailReaderHooks& hooks) {
+  // A field without a row would keep its initial zero or empty string, and the value derived from it
+  // would look like a setting that somebody switched off.
+  static_assert(IsRead(PlaceOf(&R::ldap_first)) && IsRead(PlaceOf(&R::ldap)),
+                "ldap_flag needs both readings of LDAP");
+  static_assert(IsRead(PlaceOf(&R::secure_lay_option)), "tls_options needs SecureLayOption");
+  static_assert(IsRead(PlaceOf(&R::imap_auth_type)), "auth_flags needs ImapAuthType");
+  static_assert(IsRead(PlaceOf(&R::mail_in_box_dir)) && IsRead(PlaceOf(&R::password_file)) &&
+                    IsRead(PlaceOf(&R::use_time_file)),
+                "the mailbox record needs MailInBoxDir, PasswordFile and UseTimeFile");
+
   common::DeriveSessionSettings(s);
   s.auth_flags = AuthTypeFlags(s.imap_auth_type);
 
